The wizard's state can say whether closing it would lose mask work, but the inpainting wizard tests do not ask that question. A mistake in that answer could let a person close the wizard and silently lose a painted mask, or could warn them when there is nothing to lose. Please cover it: strokes, clears and inverts, undoing and redoing them, moving between steps, replacing or clearing the source, a source that fails to prepare, changing the brush and prompt, and handing the mask over. The existing checks should all stay.

The state has a query, `hasMaskChanges()`, whose documented meaning is that the mask was changed in this wizard by a stroke, a clear or an invert that was not undone, so closing without the hand-over would lose that work. Its body is a single expression, `!undoStack.empty()`. Nothing in these tests calls it, so its result could change and every test here would still pass.

The existing tests do compare the undo stack precisely, because `TestStore` compares the whole state after each action. That protects the data but not the meaning read from it. If someone rewrote the query to ask whether `maskDisplayImage` is set, every state comparison would still hold. The query would then be wrong after a clear, which removes the display picture while recording a step that can be undone.

Two kinds of coverage are needed. One drives real actions through the store and asks the question at each point where the answer should change or hold. The other builds states by hand and asks which fields matter. The first shows that the reducer and the query agree. The second isolates the query from fields that usually change together with the history.

For the store tests I want a starting state with a visible mask and no history. `prepared()` gives a blank mask without a display picture, so I add `whiteMask()`, which sets a white mask, also sets it as the display picture and leaves both stacks empty. It is a useful start because a mask on show is not by itself a change, and the first assertion in the table of edits says exactly that.

The new tests send the same five edits many times, and each send must state the full expected change. Writing those closures out repeatedly would bury the question being asked, so I put `sendStroke`, `sendClear`, `sendInvert`, `sendUndo` and `sendRedo` in the fixture next to `makeStore` and `receivePicture`. Each one still describes the complete change, so the store's comparison is as strict as in a closure written in place. `sendInvert` also takes the expected gray level and checks the pixels.

The helpers have limits that their comments need to state. `sendStroke` does not model the trimming of a full history, and `sendUndo` and `sendRedo` read the last entry of a stack, so that stack must not be empty. The new tests keep to short histories, which satisfies both conditions. I leave the long closures in the older tests alone, because they cover the full-history and empty-history cases that these helpers do not.

The central test is a table of three edits: a stroke, a clear and an invert. For each one the answer goes from false to true, back to false on undo, and to true again on redo. The clear is the most informative row, because after it the display picture is absent while the answer must be true. The redo of that clear assumes that redo sets the display picture from whichever mask it restores, blank ones included. That is probably so, since the redo closure written in place elsewhere in these tests expects the same for a gray mask.

A concrete example shows why the history matters rather than the pixels. Start with a mask of level 255 and invert it twice: the level goes to 0 and then back to 255. The picture looks as it did at the start, yet two entries are in the undo stack, so `hasMaskChanges()` returns true. One undo leaves one entry and the answer stays true, and the second undo empties the stack and gives false. With the present tests a version that compared pixels would go unnoticed, whereas the new test fails on it.

A second example mixes the kinds. A stroke of level 128, an invert to 127 and a clear give three entries. After the first and second undo the answer must still be true, and only the third makes it false and brings back the very mask the test began with. I put the clear last so that no undo in this sequence restores a blank mask, which keeps this test from also depending on what undo shows for one.

The source tests already pass through the important moments, so I add the question there instead of duplicating their setup. In the dropped-file test the previous source has one history entry. The answer stays true when the new picture arrives, because the old mask is still in place, and becomes false once the preparation has replaced the mask. I then paint one stroke of 60 by 20 pixels, the prepared size, to confirm that work on the new mask counts again.

The failing and clearing paths give opposite answers. When the file is not a picture, the mask and its history stay, so the work can still be lost and the answer is true. When the source is cleared, the state becomes a fresh one apart from the brush size, so the answer is false. The clear without a prepared size is a subtler case: the mask itself stays and only its picture goes, but the step is recorded, so the answer is true.

The step and the hand-over must not affect the answer. One test paints a stroke and then walks forward to the last step, back to the first and forward to the mask. Another sends `StartGenerationTapped`, receives `TransferToGeneration` and then sends `Dismiss`, expecting the answer to stay true throughout. The wizard only reports its own mask. Whether a finished hand-over makes closing harmless is for the generation feature to decide, since it answers both of those actions.

For the value test I use a table of states. A fresh state, a prepared one, one with a white mask on show and one with only a redo entry all answer false. A state with one undo entry answers true, also while a file is being prepared and also with no mask at all. The redo-only row separates the two stacks, which a careless rewrite could easily combine. The settings test gets one more line as well, because the brush, tool, loupe and prompt are not mask work.

There is one case I deliberately leave unasserted. The history holds twenty strokes, so after more strokes than that, undoing everything available empties the stack while an early stroke remains in the mask, and the query then returns false. That follows from the present definition, but it sits uneasily with the documented meaning, and a test would make it look intended. Settling it is a decision about the feature rather than about its tests.

@@ -75,6 +75,15 @@
     // The mask is present but all black, and maskDisplayImage stays unset, which is also how a
     // finished preparation leaves them.
     state.maskImageCG = grayMask(0);
+    return state;
+}
+
+/// `prepared`, with a white mask on show. Both histories are empty, so only what a test sends
+/// afterwards counts as a change of the mask.
+State whiteMask(Step step = Step::paintMask) {
+    State state = prepared(step);
+    state.maskImageCG = grayMask(255);
+    state.maskDisplayImage = state.maskImageCG;
     return state;
 }
 
@@ -130,6 +139,62 @@
     }
 
     Store makeStore(State initial = {}) { return Store(std::move(initial), kit::store::reducerOf(feature)); }
+
+    // The five edits of the mask, each with the whole change it makes to the state. They are for
+    // short histories: the trimming of a full one is not described here.
+
+    /// Sends a finished stroke that leaves `mask`.
+    void sendStroke(Store& store, const SendableCGImage& mask) {
+        store.send(Wizard::MaskStrokeCompleted{mask}, [&](State& s) {
+            s.undoStack.push_back(*s.maskImageCG);
+            s.redoStack.clear();
+            s.maskImageCG = mask;
+            s.maskDisplayImage = mask;
+        });
+    }
+
+    /// Clears the mask of a state that has a prepared size.
+    void sendClear(Store& store) {
+        store.send(Wizard::ClearMaskTapped{}, [](State& s, const State& after) {
+            expectBlank(after.maskImageCG, s.sourceProcessedSize->toSize());
+            s.undoStack.push_back(*s.maskImageCG);
+            s.redoStack.clear();
+            s.maskImageCG = after.maskImageCG;
+            s.maskDisplayImage.reset();
+        });
+    }
+
+    /// Inverts a mask of one gray level, which must become `inverse` everywhere.
+    void sendInvert(Store& store, uchar inverse) {
+        store.send(Wizard::InvertMaskTapped{}, [inverse](State& s, const State& after) {
+            ASSERT_TRUE(after.maskImageCG);
+            EXPECT_TRUE(allBytes(after.maskImageCG->image(), inverse));
+            s.undoStack.push_back(*s.maskImageCG);
+            s.redoStack.clear();
+            s.maskImageCG = after.maskImageCG;
+            s.maskDisplayImage = after.maskImageCG;
+        });
+    }
+
+    /// Takes the last edit back; the undo history must not be empty.
+    void sendUndo(Store& store) {
+        store.send(Wizard::UndoTapped{}, [](State& s) {
+            s.redoStack.push_back(*s.maskImageCG);
+            s.maskImageCG = s.undoStack.back();
+            s.maskDisplayImage = s.undoStack.back();
+            s.undoStack.pop_back();
+        });
+    }
+
+    /// Makes the last undone edit again; the redo history must not be empty.
+    void sendRedo(Store& store) {
+        store.send(Wizard::RedoTapped{}, [](State& s) {
+            s.undoStack.push_back(*s.maskImageCG);
+            s.maskImageCG = s.redoStack.back();
+            s.maskDisplayImage = s.redoStack.back();
+            s.redoStack.pop_back();
+        });
+    }
 
     /// Receives the file's picture, of `size` pixels.
     void receivePicture(Store& store, const Path& url, QSize size) {
@@ -216,6 +281,29 @@
     }
 }
 
+// The wizard can be closed on any step, so the step must not change whether work would be lost.
+TEST_F(InpaintingWizardFeatureTest, MaskChangesSurviveAWalkThroughTheSteps) {
+    struct Move {
+        Action action;
+        Step to;
+    };
+    const std::vector<Move> walk = {
+        {Wizard::NextStepTapped{}, Step::generate},
+        {Wizard::GoToStep{Step::sourceImage}, Step::sourceImage},
+        {Wizard::NextStepTapped{}, Step::paintMask},
+    };
+    Store store = makeStore(whiteMask());
+    sendStroke(store, grayMask(128));
+    for (const Move& move : walk) {
+        SCOPED_TRACE(move.to.rawValue());
+        store.send(move.action, [&](State& s) { s.currentStep = move.to; });
+        EXPECT_TRUE(store.state().hasMaskChanges());
+    }
+    // Back on the mask step the stroke can still be undone, and then nothing is left to lose.
+    sendUndo(store);
+    EXPECT_FALSE(store.state().hasMaskChanges());
+}
+
 // Choosing and preparing the source.
 
 TEST_F(InpaintingWizardFeatureTest, DroppedFileIsShownThenPreparedWithABlankMask) {
@@ -231,8 +319,14 @@
     });
     // The picture comes before the preparation, and the two are received in that order.
     receivePicture(store, url, {300, 100});
+    // The old mask is still in place until the preparation reports, and so is the work on it.
+    EXPECT_TRUE(store.state().hasMaskChanges());
     receivePrepared(store, url);
+    EXPECT_FALSE(store.state().hasMaskChanges());
     store.send(Wizard::NextStepTapped{}, [](State& s) { s.currentStep = Step::paintMask; });
+    // The first stroke on the new mask, which has the prepared size, counts again.
+    sendStroke(store, grayMask(128, 60, 20));
+    EXPECT_TRUE(store.state().hasMaskChanges());
 }
 
 // A photo of a hundred megapixels is not held whole while it is edited.
@@ -325,6 +419,7 @@
         s = State{};
         s.brushSize = 80;  // the brush, tool, loupe, step and prompt stay
     });
+    EXPECT_FALSE(store.state().hasMaskChanges());  // the mask went with its source
     // The preparation can now return its result, but it must no longer reach the store: any
     // completion would be an action the test does not expect.
     slowA->release.set_value();
@@ -362,6 +457,8 @@
         s.sourceProcessedSize.reset();
         s.sourceWasResized = false;  // the previous picture, the mask and its history stay
     });
+    // The mask was kept, so closing the wizard now would still lose the work on it.
+    EXPECT_TRUE(store.state().hasMaskChanges());
     store.send(Wizard::NextStepTapped{});  // blocked
 }
 
@@ -504,6 +601,8 @@
         s.undoStack = {painted};
         s.maskDisplayImage.reset();
     });
+    // The clear counts as a change although the mask is the same: it is a step to undo.
+    EXPECT_TRUE(other.state().hasMaskChanges());
     other.send(Wizard::InvertMaskTapped{}, [](State& s, const State& after) {
         EXPECT_TRUE(allBytes(after.maskImageCG->image(), 0));
         s.undoStack.push_back(*s.maskImageCG);
@@ -514,6 +613,67 @@
     });
     Store empty = makeStore();
     empty.send(Wizard::InvertMaskTapped{});  // no mask: nothing
+}
+
+TEST_F(InpaintingWizardFeatureTest, EachKindOfEditCountsAsAChangeUntilItIsUndone) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> edit;
+    };
+    // After the clear no display picture is left, so the picture cannot be what the answer rests
+    // on.
+    const std::vector<Case> cases = {
+        {"a stroke", [this](Store& store) { sendStroke(store, grayMask(128)); }},
+        {"a clear", [this](Store& store) { sendClear(store); }},
+        {"an invert", [this](Store& store) { sendInvert(store, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store = makeStore(whiteMask());
+        // A mask on show is not a change by itself.
+        EXPECT_FALSE(store.state().hasMaskChanges());
+        c.edit(store);
+        EXPECT_TRUE(store.state().hasMaskChanges());
+        sendUndo(store);
+        EXPECT_FALSE(store.state().hasMaskChanges());
+        sendRedo(store);
+        EXPECT_TRUE(store.state().hasMaskChanges());
+    }
+}
+
+TEST_F(InpaintingWizardFeatureTest, MixedEditsCountAsChangesUntilTheLastIsUndone) {
+    const State start = whiteMask();
+    Store store = makeStore(start);
+    sendStroke(store, grayMask(128));
+    sendInvert(store, 127);
+    sendClear(store);
+    // Three edits were made, so two undos are not enough.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sendUndo(store);
+        EXPECT_TRUE(store.state().hasMaskChanges());
+    }
+    sendUndo(store);
+    EXPECT_FALSE(store.state().hasMaskChanges());
+    // The very mask of the start is back, not a copy with the same pixels.
+    EXPECT_EQ(store.state().maskImageCG, start.maskImageCG);
+    // A new stroke in place of the undone edits is a change of its own.
+    sendStroke(store, grayMask(64));
+    EXPECT_TRUE(store.state().hasMaskChanges());
+    sendUndo(store);
+    EXPECT_FALSE(store.state().hasMaskChanges());
+}
+
+// Changes are counted by the edits made, not by comparing the mask with the one at the start.
+TEST_F(InpaintingWizardFeatureTest, TwoInvertsCountAsChangesAlthoughThePixelsAreBack) {
+    Store store = makeStore(whiteMask());
+    sendInvert(store, 0);
+    sendInvert(store, 255);
+    EXPECT_TRUE(store.state().hasMaskChanges());
+    sendUndo(store);
+    EXPECT_TRUE(store.state().hasMaskChanges());
+    sendUndo(store);
+    EXPECT_FALSE(store.state().hasMaskChanges());
 }
 
 TEST_F(InpaintingWizardFeatureTest, BrushToolLoupeAndPrompt) {
@@ -538,6 +698,7 @@
     // needs no action of its own.
     store.send(kit::store::BindingAction<State>(&State::loupeMagnification, 4.0),
                [](State& s) { s.loupeMagnification = 4.0; });
+    EXPECT_FALSE(store.state().hasMaskChanges());  // settings and the prompt are not mask work
     store.send(Wizard::Dismiss{});  // answered by the generation feature
 }
 
@@ -583,6 +744,23 @@
     }
 }
 
+// The wizard goes on reporting its changes after the hand-over; what closing then means is up to
+// the generation feature, which answers both actions.
+TEST_F(InpaintingWizardFeatureTest, HandOverAndDismissLeaveTheMaskChangesInPlace) {
+    Store store = makeStore(whiteMask());
+    sendStroke(store, grayMask(128));
+    store.send(Wizard::NextStepTapped{}, [](State& s) { s.currentStep = Step::generate; });
+    store.send(Wizard::StartGenerationTapped{});
+    store.receive(Wizard::TransferToGeneration{});
+    EXPECT_TRUE(store.state().hasMaskChanges());
+    store.send(Wizard::Dismiss{});
+    EXPECT_TRUE(store.state().hasMaskChanges());
+    // The history is whole: the stroke that was handed over can still be taken back.
+    store.send(Wizard::PreviousStepTapped{}, [](State& s) { s.currentStep = Step::paintMask; });
+    sendUndo(store);
+    EXPECT_FALSE(store.state().hasMaskChanges());
+}
+
 // Values and actions.
 
 TEST(InpaintingWizardValuesTest, RawValuesAndActionEquality) {
@@ -618,6 +796,36 @@
     EXPECT_FALSE(State{}.canStartGeneration());
 }
 
+TEST(InpaintingWizardValuesTest, TheUndoHistoryAloneDecidesWhetherTheMaskHasChanges) {
+    struct Case {
+        const char* name;
+        State state;
+        bool changes;
+    };
+    State undone = whiteMask();
+    undone.redoStack = {grayMask(128)};
+    State changed = whiteMask();
+    changed.undoStack = {grayMask(0)};
+    State preparing = changed;
+    preparing.isProcessingSource = true;
+    State noMask = changed;
+    noMask.maskImageCG.reset();
+    noMask.maskDisplayImage.reset();
+    const std::vector<Case> cases = {
+        {"a fresh wizard", State{}, false},
+        {"a prepared source with its blank mask", prepared(), false},
+        {"a mask on show without a history", whiteMask(), false},
+        {"only undone edits", undone, false},
+        {"an edit to undo", changed, true},
+        {"an edit to undo while another file is prepared", preparing, true},
+        {"an edit to undo without a mask", noMask, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.hasMaskChanges(), c.changes);
+    }
+}
+
 TEST(InpaintingWizardValuesTest, BlankMaskDropsFractionsAndRefusesEmptySizes) {
     // Both sides are cut to whole pixels, 640.9 to 640 and 480.2 to 480.
     expectBlank(Wizard::blankMask(QSizeF(640.9, 480.2)), {640, 480});
